DataTest opens windows of rows only through Open with a callback. It never opens a page through TADOCommand::OpenWindow, which counts the rows and then reads only the page. An error there would show users a wrong total or wrong rows in a long list.

We want that path checked on both backends:
- the same rows and count as Open for pages that begin within the result;
- bound parameters;
- a page picked from the row count, also after the table changed;
- texts that cannot be paged;
- a missing table;
- a read-only connection.

The existing window checks must stay.

The window test builds a command, opens it with a callback that returns a TRowWindow, and then checks the data set in the body of its loop. Those checks cover KeepsAWindow, RecordCount, the values of the kept rows, the exception for a last row that was only counted, and the refusal of SetSort and Append. All of this goes through Open, where the data set itself receives the rows and decides which of them to keep.

TADOCommand has a second way to the same kind of data set. OpenWindow asks the database for the number of rows, passes that number to a function that picks the page, and then asks for the rows of that page only. Its contract says that the result keeps the window and counts every row, as Open with a window does. That equivalence is worth pinning down, because two statements can disagree where one cannot.

The checks in the loop are exactly what a page from OpenWindow must satisfy too, so I do not want a second copy of them. I move them into a free function, ExpectWindow, which takes the data set, the first position, the record count and the kept values. It takes the unique_ptr rather than a reference because OpenWindow may return nullptr, and a failed assertion is a better outcome than a crashed test program.

One condition has to change in the move. The loop decides whether the last row was kept by comparing the last kept value with recordCount, which works only because the table holds 1 to 5 in order. ExpectWindow compares first plus the number of kept rows with recordCount instead, so it depends on positions and not on the data. The last-page test needs this, since after rows are deleted its last kept value no longer equals the record count.

For the existing cases both conditions agree. With the window {1, 2} over five rows, the present condition compares 3 with 5 and expects an exception, and the new one compares 1 + 2 with 5 and expects the same. With {3, 10} the present condition finds 5 equal to 5 and skips the check. The new one finds 3 + 2 equal to 5, and now also reads the last row and expects the value 5.

I also sharpen the start of the window. After opening, the cursor stands on row 1 of all rows, so when first is above 0 that row was never kept and reading it must throw EDatabaseError. The present lines check this only for the last row. SetSort is now called with the name of field 0, so that its refusal cannot come from an unknown field name when the helper is used for another query.

In the loop, each case that has no maxRecords and keeps at least one row is then opened a second time through OpenWindow, on the same command, and must pass the same ExpectWindow call. For {1, 2} that means the values 2 and 3 with a RecordCount of 5 from both routes. The case with a limit of 4 stays with Open, because OpenWindow has no such argument.

The case {7, 2} also stays with Open alone. The contract of a data set over a windowed cursor says that the records end after its last row if the cursor ends early. It does not settle clearly what the count is when the page begins past the end. I would rather not fix a number there that the interface does not promise, so the comment in the loop says which pages are compared.

Parameters are the next risk. The count and the page are separate statements, and both need the bound values. The header of the parser says that a statement's own ORDER BY is left out of the count unless it holds placeholders, so a placeholder in that clause is the interesting case. I therefore use one parameter in WHERE and one in ORDER BY, each with an Integer suffix so that its type is explicit on both backends.

With the rows 1 to 6, low set to 1 and top set to 5, the order is 5, 2, 3, 4, 6. The first two rows must be 5 and 2, and the count must be 5. Setting low to 3 leaves 5, 4, 6, so the single row at position 1 is 4 and the count is 3. The second run shows that new values reach both statements of the same command.

A backend is allowed to answer a count again if it can prove that the data is unchanged. A test should therefore change the data between runs, from this connection and from another one. I let the page function choose the last page of two rows, which also shows that it receives the real count. Five rows give the page at position 4 with the value 5, and after inserting 6 the same page holds 5 and 6 out of six rows.

Deleting the values below 4 through a second connection leaves 4, 5 and 6, so the last page begins at position 2 and holds only 6. If the old count of 6 were used again, the page would begin at position 4 and find no row, so the test would fail. Deleting everything then has to give an empty data set with RecordCount 0 and RecNo 0. I check that directly, because ExpectWindow describes windows that lie over existing rows.

For texts that cannot be paged, the contract is nullptr with nothing run. I choose a select with its own LIMIT, one with a comment, a DELETE, and a DELETE followed by a SELECT. Each must return nullptr without calling the page function. Afterwards the table must still hold its five rows, which is the check that matters for the two texts that delete.

Two smaller checks belong beside the tests that already cover those situations. A page over no_such_table must raise EDatabaseError, and the existing SELECT 7 after it then also shows that the connection survives a failed page. On the read-only connection a page over w must count and return its one row, since counting and paging only read. No include is needed, because Command.h already comes in through the fixture header and brings TPageOfCount and TRowWindow with it.

@@ -29,6 +29,38 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// Picks the same page whatever the number of rows is.
+TPageOfCount PageAt(size_t first, size_t count) {
+  return [=](size_t) { return TRowWindow{first, count}; };
+}
+
+// Checks a data set just opened that keeps a window of its rows. Field 0 of the rows from the
+// zero-based position first on must hold the values of kept; the other rows are only counted.
+void ExpectWindow(const std::unique_ptr<TDataSet>& ds, size_t first, int recordCount,
+                  const std::vector<int64_t>& kept) {
+  ASSERT_TRUE(ds != nullptr);
+  EXPECT_TRUE(ds->KeepsAWindow());
+  EXPECT_EQ(ds->RecordCount(), recordCount);
+  if (first > 0) {
+    EXPECT_THROW(ds->Fields(0).Value(), EDatabaseError);  // row 1 lies before the window
+  }
+  std::vector<int64_t> values;
+  // Moving by first from row 1 lands on the first kept row; a window that begins past the last row
+  // keeps none, and nothing is read.
+  ds->MoveBy(static_cast<int>(first));
+  for (size_t i = 0; i < kept.size(); ++i, ds->Next()) values.push_back(ds->Fields(0).AsInteger());
+  EXPECT_EQ(values, kept);
+  ds->Last();
+  if (kept.empty() || first + kept.size() != static_cast<size_t>(recordCount)) {
+    EXPECT_THROW(ds->Fields(0).Value(), EDatabaseError);  // the last row was only counted
+  } else {
+    EXPECT_EQ(ds->Fields(0).AsInteger(), kept.back());
+  }
+  // A data set that keeps a window refuses both sorting and appending.
+  EXPECT_THROW(ds->SetSort(ds->Fields(0).FieldName()), EDatabaseError);
+  EXPECT_THROW(ds->Append(), EDatabaseError);
 }
 
 // Each case creates a one-column table of the given SQL type, inserts the sample as row 1 and NULL
@@ -136,6 +168,21 @@
   EXPECT_EQ(ds->FieldByName("n").AsInteger(), 42);
 }
 
+// OpenWindow counts the rows and reads the page in two statements; both need the parameters, the
+// one in ORDER BY included.
+TEST_P(DataTest, PageIsCountedAndReadWithTheSameParameters) {
+  Conn().Execute("CREATE TABLE w (n integer)");
+  Conn().Execute("INSERT INTO w VALUES (1),(2),(3),(4),(5),(6)");
+  TADOCommand cmd(Conn());
+  cmd.SetCommandText(
+      "SELECT n FROM w WHERE n > :low.Integer ORDER BY CASE WHEN n = :top.Integer THEN 0 ELSE 1 END, n");
+  cmd.Parameters().ParamByName("low").Value = 1;
+  cmd.Parameters().ParamByName("top").Value = 5;
+  ExpectWindow(cmd.OpenWindow(PageAt(0, 2)), 0, 5, {5, 2});  // of 5 2 3 4 6
+  cmd.Parameters().ParamByName("low").Value = 3;
+  ExpectWindow(cmd.OpenWindow(PageAt(1, 1)), 1, 3, {4});  // of 5 4 6
+}
+
 TEST_P(DataTest, PostgreSqlCastsAreNoParameters) {
   if (!IsPg()) GTEST_SKIP() << "casts with :: are PostgreSQL's";
   TADOCommand cmd(Conn());
@@ -245,25 +292,31 @@
       return TRowWindow{c.first, c.count};
     });
     EXPECT_EQ(fieldsKnown, 1);
-    EXPECT_TRUE(ds->KeepsAWindow());
-    EXPECT_EQ(ds->RecordCount(), c.recordCount);
-    std::vector<int64_t> kept;
-    // Moving by first from row 1 lands on the first kept row. With first 3 the cursor reaches the
-    // fourth row, value 4; with first 7 it runs past the end and nothing is read.
-    ds->MoveBy(static_cast<int>(c.first));
-    for (size_t i = 0; i < c.kept.size(); ++i, ds->Next()) kept.push_back(ds->Fields(0).AsInteger());
-    EXPECT_EQ(kept, c.kept);
-    ds->Last();
-    // Values run from 1 to 5, so the last row was kept only when the last kept value equals
-    // recordCount. With {1, 2} the last kept value is 3, not 5, so reading the last row must
-    // throw.
-    if (c.kept.empty() || c.kept.back() != c.recordCount) {
-      EXPECT_THROW(ds->Fields(0).Value(), EDatabaseError);  // the last row was only counted
-    }
-    // A data set that keeps a window refuses both sorting and appending.
-    EXPECT_THROW(ds->SetSort("n"), EDatabaseError);
-    EXPECT_THROW(ds->Append(), EDatabaseError);
-  }
+    ExpectWindow(ds, c.first, c.recordCount, c.kept);
+    // OpenWindow takes no limit. For a page that begins within the rows it must give what Open
+    // gives, though it asks the database for the rows of the page only.
+    if (c.maxRecords == 0 && !c.kept.empty())
+      ExpectWindow(select.OpenWindow(PageAt(c.first, c.count)), c.first, c.recordCount, c.kept);
+  }
+}
+
+TEST_P(DataTest, OpenWindowRunsNothingForTextsItCannotPage) {
+  Conn().Execute("CREATE TABLE w (n integer)");
+  Conn().Execute("INSERT INTO w VALUES (1),(2),(3),(4),(5)");
+  for (const char* text : {"SELECT n FROM w ORDER BY n LIMIT 3", "SELECT n /* the key */ FROM w ORDER BY n",
+                           "DELETE FROM w", "DELETE FROM w; SELECT n FROM w"}) {
+    TADOCommand cmd(Conn());
+    cmd.SetCommandText(text);
+    bool asked = false;
+    auto ds = cmd.OpenWindow([&](size_t) {
+      asked = true;
+      return TRowWindow{0, 1};
+    });
+    EXPECT_TRUE(ds == nullptr) << text;
+    EXPECT_FALSE(asked) << text;
+  }
+  // Neither DELETE was run.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM w").AsInteger(), 5);
 }
 
 // Statements are kept for the next run of their text: a run after the
@@ -282,6 +335,30 @@
   EXPECT_EQ(ds->Fields(0).DataType(), TFieldType::ftString);
   EXPECT_EQ(ds->Fields(0).AsString(), "sedm");
   EXPECT_EQ(ds->Fields(1).AsInteger(), 8);
+}
+
+// A backend may answer a count again only while the data is unchanged, so a change made by this or
+// by another connection must show in the next page.
+TEST_P(DataTest, LastPageFollowsTheNumberOfRowsAsTheTableChanges) {
+  Conn().Execute("CREATE TABLE w (n integer)");
+  Conn().Execute("INSERT INTO w VALUES (1),(2),(3),(4),(5)");
+  TADOCommand select(Conn());
+  select.SetCommandText("SELECT n FROM w ORDER BY n");
+  // The last page of a list shown two rows at a time.
+  auto lastPage = [](size_t recordCount) {
+    return TRowWindow{recordCount == 0 ? 0 : (recordCount - 1) / 2 * 2, 2};
+  };
+  ExpectWindow(select.OpenWindow(lastPage), 4, 5, {5});
+  Conn().Execute("INSERT INTO w VALUES (6)");
+  ExpectWindow(select.OpenWindow(lastPage), 4, 6, {5, 6});
+  OpenAnother()->Execute("DELETE FROM w WHERE n < 4");
+  ExpectWindow(select.OpenWindow(lastPage), 2, 3, {6});
+  Conn().Execute("DELETE FROM w");
+  auto empty = select.OpenWindow(lastPage);
+  ASSERT_TRUE(empty != nullptr);
+  EXPECT_TRUE(empty->IsEmpty());
+  EXPECT_EQ(empty->RecordCount(), 0);
+  EXPECT_EQ(empty->RecNo(), 0);
 }
 
 TEST_P(DataTest, StatementThatFailedRunsAgainWithOtherValues) {
@@ -420,6 +497,9 @@
     EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
   }
   EXPECT_THROW(Conn().Execute("SELEKT 1"), EDatabaseError);
+  TADOCommand page(Conn());
+  page.SetCommandText("SELECT n FROM no_such_table ORDER BY n");
+  EXPECT_THROW(page.OpenWindow(PageAt(0, 1)), EDatabaseError);
   EXPECT_EQ(Scalar("SELECT 7").AsInteger(), 7);  // the connection still works
 }
 
@@ -430,6 +510,13 @@
   // table w.
   auto ro = OpenAnother(/*readOnly=*/true);
   EXPECT_EQ(ro->Open("SELECT v FROM w")->RecordCount(), 1);
+  // Counting the rows and reading a page of them are reads too.
+  TADOCommand select(*ro);
+  select.SetCommandText("SELECT v FROM w ORDER BY v");
+  auto page = select.OpenWindow(PageAt(0, 1));
+  ASSERT_TRUE(page != nullptr);
+  EXPECT_EQ(page->RecordCount(), 1);
+  EXPECT_EQ(page->Fields(0).AsInteger(), 1);
   EXPECT_THROW(ro->Execute("INSERT INTO w VALUES (2)"), EDatabaseError);
   EXPECT_THROW(ro->Execute("DELETE FROM w"), EDatabaseError);
   // The count through the first connection shows that neither refused write reached the table.
